The checks for reading HTTP replies stop short of several malformed and boundary inputs that a server can send. Add cases for a header cut inside its blank line or with no body after it, missing chunk sizes, an endless trailer line, a chunk total at the 63-bit limit and just past it, a Content-Length that would wrap 64 bits or is not a number, a Content-Range without a usable start, and unsupported transfer codings. These are the inputs where a parser mistake goes unnoticed until a transfer breaks. Existing checks stay, and the parser itself does not change.

The weakness is in the coverage, not in the parser. `MessageParser_HTTP` states fairly precise contracts in its header for bad input: what ends a header block, which chunk lines are refused, how large a body may be, and when a length or a range counts as malformed. The checks here exercise some of those statements, but several limits are tested from one side only. I want the remaining ones written down as cases, so that a later change to the parser cannot alter them silently.

In the split-header checks, the last lines deal with complete headers whose blank line mixes `\r\n` and `\n`. The inputs that nearly end are a different matter. `HTTP/1.0 200 OK\r\n\r` has three of the four bytes of its ending, and `A: b\n\r` stops just before the newline that would complete a mixed blank line. `SplitHeader` must answer false for both, because a header accepted one byte early would leave a stray `\n` at the front of the body.

Two more behaviours of `SplitHeader` belong in the same place. A reply can consist of its header alone, as a 204 does, and then the body must be empty. Also, the `searched` argument is documented to restart from the beginning when it lies past the length of the bytes. I pass 1000 with a reply far shorter than that and expect the body `xyz`. If the position were trusted as it stands, the blank line would be missed and the call would answer false.

The chunk table currently ends with malformed sizes such as `x` and `-1`, where a wrong character stands in place of a digit. A size line with no digits at all is a separate path: a parser that accumulates digits and checks only for bad characters reads an empty line as size zero and takes it for the end of the body. I therefore add an empty line and a line that holds only an extension, `;name=v`. Both must be `kChunkMalformed` with nothing decoded.

The same table also gains accepted shapes at the edge: an empty body, `0\r\n\r\n`, and a lowercase size with leading zeros, `00a`, closed by a last chunk written `000`. One further row has a good chunk followed by a bad size, and there the output should hold `abc`, the bytes decoded before the error. The loop under the table runs each row both whole and one byte at a time, so every new row is covered in both ways without further code.

Below the table, a size line of `kMaxChunkLine + 1` zeros is refused. The header gives the same limit to trailer lines, and the decoder reads those in a different stage, so the size-line check says nothing about them. I feed a last chunk followed by a trailer line of `kMaxChunkLine + 1` letters with no line end, and expect the same refusal. I leave a line of exactly `kMaxChunkLine` bytes out, because whether the line end counts towards that number is not something the contract settles.

The next case concerns what remains in `raw`. The contract says that a line cut by the end of the bytes stays for the next call. With `1` alone in the buffer, the right answer is `kChunkMore`, nothing decoded and `1` still there. When the rest arrives, starting with `0\r\n`, the size is hexadecimal 10, so sixteen bytes follow. A decoder that consumed the `1` early would then see a chunk of size 0. The table's loop appends to `raw` but checks only the result and the output, so an explicit look at `raw` between the two calls adds something.

The total of a chunked body needs a case of its own. The check that starts with `decoded` at 0xFFFFFFF0 shows the count going past 32 bits, but it is nowhere near `kMaxBodyBytes`, the limit that the header states for a body. Setting `decoded` to `kMaxBodyBytes - 2` puts the count beside that limit without moving any real amount of data. A chunk of 2 bytes then lands exactly on the limit and ends normally with `ab`, while a chunk of 3 bytes would pass it by one and must be refused with nothing stored. Testing both sides is what pins down the comparison: a test with only the larger chunk would also pass if the decoder refused one byte too early.

The header table already has 9223372036854775807, which is accepted, and 9223372036854775808, which is not. What those two rows cannot catch is a parser that multiplies and adds without watching for overflow and compares only the final value with the limit. For 9223372036854775808 such a parser still answers correctly, because the number fits in 64 unsigned bits and is above the limit. For 18446744073709551617, which is two to the power of 64 plus 1, it wraps to 1 and reports a body of one byte. The table has no such row today, so that mistake would go through, whereas the new row expects no length at all.

The other additions to that table are small. `12x` is malformed although it starts with digits, spaces around `10` are trimmed, and a status of `20` is not 200. A status line with no number must not borrow the 200 from an `X-Note` line further down. All of them fit the existing columns, so I prefer rows to a separate test.

Some questions do not fit that table, because `GetHeaderInfo` returns 0 both for an absent length and for a malformed one. `ReadContentLength` has a separate `present` result, which only makes sense if the two are told apart. I add a test that expects `present` to be false for no line and for `X-Content-Length`, and true for `ten` and for a value past the limit. That reading of `present` is an inference from the signature and its comment, so it is the expectation to look at first if anything disagrees. The length starts at 7 and is compared only when the read succeeds, so a length of 0 has to be really written, and nothing is assumed about the variable after a failure.

For `ReadContentRangeStart` I choose values that give no first byte in bytes: an unsatisfied range with `*`, a value that begins with the dash, a unit other than `bytes`, and a line whose name merely ends in `Content-Range`. A resumed transfer is accepted only if this start matches the byte it asked for, so an invented 0 would be harmful. I do not include a value such as `bytes 5` without a last byte, since how strictly the remainder is read would still have to be checked.

`IsChunked` has two answers, and the combinations matter. `chunked` alone is true with `other` unset, `identity` sets neither, and `gzip` sets only `other`. `gzip, chunked` must set both, because the client can remove the chunks but not the compression. Using lowercase codings throughout keeps the test away from the case of the value, about which the header comment promises nothing.

I considered reaching all this through a local server and real requests, but a failure there would say only that a transfer went wrong. Direct calls with literal bytes name the faulty input, need no timing, and follow the way these tests are written already. No production code changes, and the existing checks keep their expectations. The new expectations rest on the documented contracts, so they should hold with the parser as it stands; running the suite has to confirm it.

@@ -248,6 +248,18 @@
     EXPECT_EQ(TextOf(body), "body\r\n\r\nrest");
     ASSERT_TRUE(MessageParser_HTTP::SplitHeader(BufferOf("HTTP/1.0 200 OK\nA: b\n\r\nq\n\n"), header, body));
     EXPECT_EQ(TextOf(body), "q\n\n");
+    // A blank line cut by the end of the bytes does not end the header yet.
+    for (const char* cut : {"HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r", "HTTP/1.0 200 OK\nA: b\n\r"})
+        EXPECT_FALSE(MessageParser_HTTP::SplitHeader(BufferOf(cut), header, body)) << cut;
+    // A reply may be its header alone.
+    Buffer none;
+    ASSERT_TRUE(MessageParser_HTTP::SplitHeader(BufferOf("HTTP/1.0 204 No Content\r\n\r\n"), header, none));
+    EXPECT_STREQ(header.GetBuffer(), "HTTP/1.0 204 No Content\r\n\r\n");
+    EXPECT_EQ(none.GetLength(), 0u);
+    // A position to resume from that lies past the bytes is not theirs: the search starts again.
+    u32 searched = 1000;
+    ASSERT_TRUE(MessageParser_HTTP::SplitHeader(BufferOf("HTTP/1.0 200 OK\r\n\r\nxyz"), header, body, &searched));
+    EXPECT_EQ(TextOf(body), "xyz");
 }
 
 // A header that arrives a byte per read ends where a search of the whole would end it, each
@@ -294,6 +306,12 @@
         {"3\r\nabcd\r\n0\r\n\r\n", MessageParser_HTTP::kChunkMalformed, "abc"},
         {"x\r\nabc\r\n", MessageParser_HTTP::kChunkMalformed, ""},
         {"-1\r\n", MessageParser_HTTP::kChunkMalformed, ""},
+        // A size needs a digit; leading zeros and small letters are digits like the others.
+        {"\r\nabc\r\n", MessageParser_HTTP::kChunkMalformed, ""},
+        {";name=v\r\nabc\r\n", MessageParser_HTTP::kChunkMalformed, ""},
+        {"3\r\nabc\r\nx\r\n", MessageParser_HTTP::kChunkMalformed, "abc"},
+        {"0\r\n\r\n", MessageParser_HTTP::kChunkEnd, ""},
+        {"00a\r\n0123456789\r\n000\r\n\r\n", MessageParser_HTTP::kChunkEnd, "0123456789"},
     };
     for (const Case& c : cases) {
         for (bool oneByOne : {false, true}) {
@@ -317,6 +335,25 @@
     std::string endless(MessageParser_HTTP::kMaxChunkLine + 1, '0');
     raw.AddData(static_cast<u32>(endless.size()), endless.data());
     EXPECT_EQ(MessageParser_HTTP::DecodeChunks(state, raw, out), MessageParser_HTTP::kChunkMalformed);
+
+    // So is a trailer line that never ends.
+    HTTPChunkState trailerState;
+    Buffer trailerRaw = BufferOf("0\r\n" + std::string(MessageParser_HTTP::kMaxChunkLine + 1, 'x'));
+    Buffer trailerOut;
+    EXPECT_EQ(MessageParser_HTTP::DecodeChunks(trailerState, trailerRaw, trailerOut), MessageParser_HTTP::kChunkMalformed);
+    EXPECT_EQ(trailerOut.GetLength(), 0u);
+
+    // A size line cut between its digits stays in the raw bytes until its rest comes.
+    HTTPChunkState cutState;
+    Buffer cutRaw = BufferOf("1");
+    Buffer cutOut;
+    EXPECT_EQ(MessageParser_HTTP::DecodeChunks(cutState, cutRaw, cutOut), MessageParser_HTTP::kChunkMore);
+    EXPECT_EQ(TextOf(cutRaw), "1");
+    EXPECT_EQ(cutOut.GetLength(), 0u);
+    const std::string rest = "0\r\n0123456789abcdef\r\n0\r\n\r\n";
+    cutRaw.AddData(static_cast<u32>(rest.size()), rest.data());
+    EXPECT_EQ(MessageParser_HTTP::DecodeChunks(cutState, cutRaw, cutOut), MessageParser_HTTP::kChunkEnd);
+    EXPECT_EQ(TextOf(cutOut), "0123456789abcdef");
 }
 
 // Counts and offsets past 2 and 4 GiB: a chunked body's decoded count goes on past them, and a
@@ -332,6 +369,17 @@
     EXPECT_EQ(MessageParser_HTTP::DecodeChunks(state, raw, out), MessageParser_HTTP::kChunkMore);
     EXPECT_EQ(state.decoded, 0x100000010ull);
     EXPECT_EQ(out.GetLength(), 32u);
+
+    // The chunks together may reach the most a body may have; one byte more is refused.
+    for (bool past : {false, true}) {
+        HTTPChunkState nearLimit;
+        nearLimit.decoded = MessageParser_HTTP::kMaxBodyBytes - 2;
+        Buffer last = BufferOf(past ? "3\r\nabc\r\n0\r\n\r\n" : "2\r\nab\r\n0\r\n\r\n");
+        Buffer body;
+        EXPECT_EQ(MessageParser_HTTP::DecodeChunks(nearLimit, last, body),
+                  past ? MessageParser_HTTP::kChunkMalformed : MessageParser_HTTP::kChunkEnd) << past;
+        EXPECT_EQ(TextOf(body), past ? "" : "ab") << past;
+    }
 
     struct Case {
         const char* value;
@@ -372,6 +420,12 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", 1, 9223372036854775807, ""},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", 1, -1, ""},
         {"HTTP/1.0 206 Partial Content\r\nContent-Length: -5\r\n\r\n", 0, -1, ""},
+        // One that would wrap to 1 in 64 bits.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\n", 1, -1, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", 1, -1, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length:   10  \r\n\r\n", 1, 10, ""},
+        {"HTTP/1.0 20 OK\r\n\r\n", 0, -1, ""},
+        {"HTTP/1.0 OK\r\nX-Note: 200 OK\r\n\r\n", 0, -1, ""},
     };
     for (const Case& c : cases) {
         u8 accepted = 7;
@@ -395,6 +449,62 @@
     String header("HTTP/1.0 302 Found\r\nContent-Location: /wrong\r\nlocation: /right\r\n\r\n");
     EXPECT_NE(MessageParser_HTTP::FindHeaderValue(header, "Location", 0, value), Corvane::EngineCore::kInvalidIndex);
     EXPECT_STREQ(value.GetBuffer(), "/right");
+}
+
+// A length that cannot be used is told from one that was not sent.
+TEST(HTTPMessages, MalformedLengthIsNotAnAbsentOne)
+{
+    struct Case {
+        const char* line;
+        bool read;
+        bool present;
+        Corvane::EngineCore::u64 length;
+    } cases[] = {
+        {"Server: s\r\n", false, false, 0},
+        {"X-Content-Length: 9\r\n", false, false, 0},
+        {"Content-Length: 0\r\n", true, true, 0},
+        {"Content-Length: ten\r\n", false, true, 0},
+        {"Content-Length: 9223372036854775808\r\n", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        const String header(("HTTP/1.0 200 OK\r\n" + std::string(c.line) + "\r\n").c_str());
+        Corvane::EngineCore::u64 length = 7;
+        bool present = false;
+        EXPECT_EQ(MessageParser_HTTP::ReadContentLength(header, length, present), c.read) << c.line;
+        EXPECT_EQ(present, c.present) << c.line;
+        if (c.read)
+            EXPECT_EQ(length, c.length) << c.line;
+    }
+}
+
+TEST(HTTPMessages, ContentRangeWithoutAStartIsRefused)
+{
+    for (const char* line : {"X-Content-Range: bytes 5-9/10\r\n", "Content-Range: bytes */10\r\n",
+                             "Content-Range: bytes -9/10\r\n", "Content-Range: items 5-9/10\r\n"}) {
+        const String header(("HTTP/1.1 206 Partial Content\r\n" + std::string(line) + "\r\n").c_str());
+        Corvane::EngineCore::u64 first = 0;
+        EXPECT_FALSE(MessageParser_HTTP::ReadContentRangeStart(header, first)) << line;
+    }
+}
+
+// Codings the client cannot decode are reported, beside the chunked one or without it.
+TEST(HTTPMessages, TransferCodings)
+{
+    struct Case {
+        const char* line;
+        bool chunked;
+        bool other;
+    } cases[] = {
+        {"X-Transfer-Encoding: chunked\r\n", false, false}, {"Transfer-Encoding: identity\r\n", false, false},
+        {"transfer-encoding: chunked\r\n", true, false},    {"Transfer-Encoding: gzip\r\n", false, true},
+        {"Transfer-Encoding: gzip, chunked\r\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const String header(("HTTP/1.1 200 OK\r\n" + std::string(c.line) + "\r\n").c_str());
+        bool other = false;
+        EXPECT_EQ(MessageParser_HTTP::IsChunked(header, other), c.chunked) << c.line;
+        EXPECT_EQ(other, c.other) << c.line;
+    }
 }
 
 TEST(HTTPMessages, RedirectTargetsResolveAgainstTheRequest)
